Query windows get tab captions that are hard to use. When a window opens with a query to run, its whole text goes into the caption, so a long or multi-line statement makes an unwieldy tab. Windows opened with the same caption, such as several empty query windows, cannot be told apart. We want the query part of a caption on one line and at most 60 characters long, with an ellipsis where it is cut. A new MongoDB, SQL or SQL file window whose caption is already on a tab should get a number, starting at "(2)". The editor must still receive the full query.

Both `OpenQueryWindowAndRun` methods build the caption as `captionPrefix + u' ' + query` and hand it on unchanged. The query is whatever text the caller wants to run, so line breaks, indentation and any length end up in the tab. For a short `db.x.find()` this reads well. For a statement laid out over several lines, the caption carries the whole layout, although a tab only has to say which query it holds.

The second weakness is repetition. `OpenQueryForm` and `OpenSqlForm` pass their caption straight to `Pager()->OpenChildForm`, and neither looks at the tabs that exist. The main window opens an empty MongoDB query window with an empty prefix, so each of those windows asks for the same " Query" caption. The same happens when one collection's default query is opened twice, or when two SQL files from different folders share a name.

The two problems belong together, because shortening alone makes the second one worse. Two long statements that differ only near their end have different captions today, but would look identical once they are cut at the same length. I therefore want the number applied after the shortening, to the caption that the tab would actually show. The number then also stands after the ellipsis, where the cut cannot remove it.

For the query text I use `simplified()`, which turns each run of whitespace into one space and trims both ends. If the result is longer than 60 characters, I keep the first 59 and append an ellipsis, so the query part never exceeds 60. The limit is a judgement: a MongoDB query of the form `db.name.find().limit(20)`, which the main window builds, spends 20 characters outside the collection name and so leaves 40 for the name.

The limit applies to the query and not to the prefix. The prefix says which side the window belongs to, for example "Target " with the database name and a colon, and losing part of it would hurt more than losing the tail of a statement. I also leave the prefix's spacing alone. An empty prefix gives a caption with a leading space today, and changing that is a separate matter that this need does not justify.

Take the prefix "SQL" and the query "SELECT id,\n  name\nFROM t". The present expression gives a caption with two line breaks and the indentation before `name` in it. The new one gives "SQL SELECT id, name FROM t". With the prefix "Mongo" and a query of 200 letters without spaces, the present caption is 206 characters long. The new one is "Mongo ", then 59 letters and the ellipsis, 66 characters in total.

Cutting by position has one trap. `QString` counts UTF-16 units, so a character outside the basic plane takes two of them, and the cut can fall between the halves. A string literal in a query may well contain such a character. After truncating, I check whether the last unit is a high surrogate and drop it if so. The query part is then 59 units long instead of 60, which still respects the limit, and the tab shows no broken character.

To find a free caption I compare against the tab texts on the pager's strip, which `Strip()` already exposes. If the wanted caption is not there, it is used as it is. Otherwise I try " (2)", " (3)" and so on until one is free. Opening three empty MongoDB windows gives " Query" three times today. It will give " Query", " Query (2)" and " Query (3)", provided that no other tab already has one of those texts.

A counter kept per manager is the obvious alternative, but I decide against it. The MongoDB and target managers share one pager, so separate counters could still produce the same caption twice, and a counter would need a new member in the class. It would also know nothing about tabs that the user closes or renames. Reading the strip covers those cases: a number becomes free again when its tab goes, and a name that the user typed counts as taken.

The numbering has to hold for both sides, and the two open methods have almost identical bodies. Each creates its form, binds it to the factory, calls `OpenChildForm` and casts the result back. Adding the same step to both copies would invite them to drift apart, so I move that shared sequence into one function template, parameterised by form and factory type. The factory checks stay in the two methods, because each throws its own message before the pager is touched.

The null result must survive this move. `OpenChildForm` returns null when the form cannot be made, and `qobject_cast` passes null through, so the template returns null in the same case. The callers go on testing for it before they fill or run anything. The maker lambda captures the factory by reference, which refers to the same factory object that the captured pointer reaches today, so its lifetime requirement does not change.

`OpenSqlFile` needs no code of its own. Its caption is built from the file's name without the folder, which I leave at full length because it is a name and not a statement. It gets its number because it opens its window through `OpenSqlForm`. With the prefix "SQL", opening "/tmp/a.sql" and then "/home/a.sql" gives "SQL a.sql" twice today. The second tab will read "SQL a.sql (2)". The comment there should mention this.

One point still has to be checked. The comparison assumes that the strip holds the caption as it was passed to `OpenChildForm`. The pager's description speaks of a tab of the caption, so this is probably so. If the pager rewrote some character on the way, for example to escape an ampersand, a caption with that character would not be recognised as taken. The window would then still open, only without its number.

Tests should pin down that a short one-line query keeps the caption it has today, and that line breaks become single spaces. A query of exactly 60 characters must stay whole, while one of 61 must end in the ellipsis. Another case should open two long queries with the same beginning and expect different tabs, with the complete text in each editor. Finally, closing the first of two equal windows and opening a third should give the plain caption again.

@@ -4,7 +4,8 @@
  * and the log as modal dialogs. The MongoDB and target managers open query windows through the
  * pager, with a maker that binds each new form to its side's object factory. The run methods open
  * a window, fill its text and then run it; a form that could not be made comes back null, and the
- * fill and run steps are then skipped.
+ * fill and run steps are then skipped. A query in a tab caption is put on one line and shortened,
+ * and a caption that another tab already has gets a number.
  */
 #include "ui/UFormManager.h"
 
@@ -20,6 +21,61 @@
 #include "ui/USqlForm.h"
 
 #include <QFileInfo>
+#include <QTabBar>
+
+namespace {
+
+// The most characters of a query that a tab caption shows, the ellipsis included.
+constexpr int MaxCaptionQueryLength = 60;
+
+// The prefix and the query joined by a space, the query on one line and cut to the limit.
+QString QueryCaption(const QString &captionPrefix, const QString &query)
+{
+    QString text = query.simplified();
+    if (text.size() > MaxCaptionQueryLength) {
+        text.truncate(MaxCaptionQueryLength - 1);
+        // The cut must not leave the first half of a surrogate pair behind.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text += u'\u2026';
+    }
+    return captionPrefix + u' ' + text;
+}
+
+// The caption itself while no tab has it, otherwise with the first free number: "SQL a.sql (2)".
+QString UniqueCaption(const TMDIPager &pager, const QString &caption)
+{
+    const QTabBar *strip = pager.Strip();
+    const auto taken = [strip](const QString &text) {
+        for (int i = 0; i < strip->count(); ++i) {
+            if (strip->tabText(i) == text)
+                return true;
+        }
+        return false;
+    };
+    QString unique = caption;
+    for (int number = 2; taken(unique); ++number)
+        unique = caption + QStringLiteral(" (%1)").arg(number);
+    return unique;
+}
+
+// Opens a form bound to its side's factory, under a caption that no other tab has.
+template <typename TForm, typename TFactory>
+TForm *OpenBoundForm(TMDIPager &pager, TFactory &factory, const QString &caption)
+{
+    QWidget *form = pager.OpenChildForm(
+        [&factory] {
+            auto *bound = new TForm;
+            bound->Bind(factory);
+            return bound;
+        },
+        UniqueCaption(pager, caption));
+    // OpenChildForm returns null when the maker fails, and qobject_cast passes that null through,
+    // so callers must test the result.
+    return qobject_cast<TForm *>(form);
+}
+
+} // namespace
 
 QString NotAvailableYetText(const QString &what) { return what + QStringLiteral(": not available yet."); }
 
@@ -56,16 +112,7 @@
     // opened.
     if (!factory)
         throw Exception(QStringLiteral("The MongoDB object factory is not created."));
-    QWidget *form = Pager()->OpenChildForm(
-        [factory] {
-            auto *query = new TMongoQueryForm;
-            query->Bind(*factory);
-            return query;
-        },
-        caption);
-    // OpenChildForm returns null when the maker fails, and qobject_cast passes that null through,
-    // so callers must test the result.
-    return qobject_cast<TMongoQueryForm *>(form);
+    return OpenBoundForm<TMongoQueryForm>(*Pager(), *factory, caption);
 }
 
 void TMongoConvertFormManager::OpenQueryWindow(const QString &captionPrefix)
@@ -75,9 +122,9 @@
 
 void TMongoConvertFormManager::OpenQueryWindowAndRun(const QString &query, const QString &captionPrefix)
 {
-    // The caption is the prefix and the query text joined by a space: prefix "Mongo" and query
-    // "db.x.find()" give "Mongo db.x.find()".
-    if (TMongoQueryForm *form = OpenQueryForm(captionPrefix + u' ' + query)) {
+    // Prefix "Mongo" and query "db.x.find()" give the caption "Mongo db.x.find()". Only the caption
+    // is shortened; the editor gets the query as it is.
+    if (TMongoQueryForm *form = OpenQueryForm(QueryCaption(captionPrefix, query))) {
         form->SetQueryText(query);
         form->Run();
     }
@@ -88,14 +135,7 @@
     TDBObjectFactory *factory = DBObjectFactory();
     if (!factory)
         throw Exception(QStringLiteral("The target object factory is not created."));
-    QWidget *form = Pager()->OpenChildForm(
-        [factory] {
-            auto *sql = new TSqlForm;
-            sql->Bind(*factory);
-            return sql;
-        },
-        caption);
-    return qobject_cast<TSqlForm *>(form);
+    return OpenBoundForm<TSqlForm>(*Pager(), *factory, caption);
 }
 
 void TDBConvertFormManager::OpenQueryWindow(const QString &captionPrefix)
@@ -105,7 +145,7 @@
 
 void TDBConvertFormManager::OpenQueryWindowAndRun(const QString &query, const QString &captionPrefix)
 {
-    if (TSqlForm *form = OpenSqlForm(captionPrefix + u' ' + query)) {
+    if (TSqlForm *form = OpenSqlForm(QueryCaption(captionPrefix, query))) {
         form->SetSqlText(query);
         form->RunSql();
     }
@@ -114,7 +154,8 @@
 void TDBConvertFormManager::OpenSqlFile(const QString &fileName, const QString &captionPrefix)
 {
     // Only the file's name, without its folder, goes into the caption: "/tmp/a.sql" with prefix
-    // "SQL" gives "SQL a.sql".
+    // "SQL" gives "SQL a.sql". While that tab is open, a file of the same name from any folder gets
+    // "SQL a.sql (2)".
     TSqlForm *form = OpenSqlForm(captionPrefix + u' ' + QFileInfo(fileName).fileName());
     if (!form)
         return;
